The script parser tests leave much of what the parser reports unchecked. For most commands only the arguments are compared, so a wrong line number or command name would pass unnoticed, although error reporting and command dispatch depend on both. Please have the tests check line, name and arguments together for the commands whose arguments they already compare. Also cover the \r, \t, \" and \\ escapes in quoted texts, backslashes in unquoted texts, an unknown escape in a quoted menu label, and error line numbers after comments and blank lines. A failure should show which script input caused it.

The parser returns a list of ScriptCommand values, and each value has three members: line, name and args. The first test checks line for commands[0] only, and name for commands[0] and commands[1] only. From commands[2] onward it compares nothing but args. The state expectation test does much the same: it compares args for its seven commands, but it checks only one name, "other-program", and no line at all.

That leaves real mistakes undetected. ScriptCommand initialises line to 0, so a parser that set line for the first command and forgot it for the others would still pass the first test. Likewise, if commands[3] came back with the name "expect-title" instead of "expect-message", the args comparison with "two\nlines" would still succeed. Whatever runs the script probably dispatches on name and reports failures by line, so these two members matter as much as the arguments do.

I want one place that compares all three members, so I add a small helper, expect_command, which takes the command, the expected line, the expected name and the expected args. With three separate assertions per command, the two tests would grow to about forty assertions, and it would be easy to leave one out, which is how the present gaps look. With the helper, a call does not compile unless the line and the name are given.

The code suggests two other ways. One is to compare whole ScriptCommand values, but the struct declares no operator==, and adding one means changing the header for the sake of a test. The failure output would also be poor, because googletest has no printer for the struct. The other way is a table of expected commands that a loop walks through. That would force me to state the args of the bare wait at commands[0], which the first test does not check today. They are probably empty, but I prefer to leave that command's two existing checks as they are and use the helper from commands[1] onward.

A helper has one drawback: googletest reports a failure at the line of the EXPECT_EQ inside the helper, which is the same for every call. I therefore open a SCOPED_TRACE with the expected script line. If the menu command comes back with line 0, the present checks all pass. With the helper, the comparison of 0 with 4 fails, and the trace adds "script line 4", which leads straight to the command in question. The checks inside the helper are EXPECT rather than ASSERT, so one wrong member does not hide the other two. The ASSERT on the number of commands stays in each test, because the calls still index into the vector.

The expected line numbers follow from the scripts. In the first test commands[0] is already pinned to line 3, and the remaining commands follow one per line, so they run from 4 to 10. In the state expectation test the numbers run from 1 to 7. The names are the lower-case forms, as the header promises, so "Other-Program" must come back as "other-program". The local Args alias in that test is no longer needed, because the helper's parameter type lets each call pass a plain braced list. An empty pair of braces then stands for the empty list that activate-main must have.

The escapes are the second gap. The header lists \n, \r, \t, \" and \\ as replaced in a text that is wholly in double quotes, and these tests exercise only \n. I add a test for the other four. The most telling input is expect-message "C:\\new", with two backslashes in the script. The correct argument is C:\new with one backslash. A parser that replaced \n before it handled \\ would leave a backslash followed by a line break. No present check has this input, so such a mistake would go unseen, whereas the new test compares the argument exactly.

The same test holds the opposite case, expect-title C:\new without quotes. The first test already says that a text that is not wholly quoted is taken as written, but its sample contains quotes and no backslash. Here the argument must keep both the backslash and the n. Together the two scripts give the same argument by different routes, which pins the rule that only the quotes switch the escapes on.

In the error table, the rows near its end all expect line 1, so they would pass even with a line counter that never moves. I add one row in which a comment and a blank line come before an unknown command, and one in which a valid wait and a blank line come before a click without an argument. Both must report line 3. A third new row gives menu a quoted label with the unknown escape \q. The message for menu speaks of unbalanced quotes or an unknown \ escape, so this row covers the second half of that message.

The loop over the table already appends c.text to the error comparison, but not to the check that commands is empty. If a parser kept its earlier commands after an error, the failure would not say which script caused it, so I append c.text there too. The existing rows and expected values all stay, and the parser itself does not change. When the suite is run, the new escape and error rows deserve a first look, since they rest on the header's description and on the wording of the messages.

@@ -4,6 +4,20 @@
 #include "automation_script.h"
 
 using zivo::parse_script;
+
+namespace {
+
+// Compares everything the parser reports about one command. The trace names the script line,
+// because a failure in here would otherwise not tell which command it belongs to.
+void expect_command(const zivo::ScriptCommand& c, int line, const std::string& name,
+                    const std::vector<std::string>& args) {
+    SCOPED_TRACE("script line " + std::to_string(line));
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.args, args);
+}
+
+}  // namespace
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
     // The script holds a backslash and an n where the C++ text has two backslashes; the parser
@@ -25,15 +39,30 @@
     ASSERT_EQ(p.commands.size(), 8u);
     EXPECT_EQ(p.commands[0].name, "wait");
     EXPECT_EQ(p.commands[0].line, 3);
-    EXPECT_EQ(p.commands[1].name, "menu");
-    EXPECT_EQ(p.commands[1].args, (std::vector<std::string>{"File", "Expand and &Show..."}));
+    expect_command(p.commands[1], 4, "menu", {"File", "Expand and &Show..."});
     // A text that is not wholly quoted is taken as written, quotes included.
-    EXPECT_EQ(p.commands[2].args, (std::vector<std::string>{"Zivo JPEG - \"PHOTO.JPG\""}));
-    EXPECT_EQ(p.commands[3].args, (std::vector<std::string>{"two\nlines"}));
-    EXPECT_EQ(p.commands[4].args, (std::vector<std::string>{"12", "some text"}));
-    EXPECT_EQ(p.commands[5].args, (std::vector<std::string>{"Alt+F", "Down", "Enter"}));
-    EXPECT_EQ(p.commands[6].args, (std::vector<std::string>{"out.png", "window"}));
-    EXPECT_EQ(p.commands[7].args, (std::vector<std::string>{"250"}));
+    expect_command(p.commands[2], 5, "expect-title", {"Zivo JPEG - \"PHOTO.JPG\""});
+    expect_command(p.commands[3], 6, "expect-message", {"two\nlines"});
+    expect_command(p.commands[4], 7, "type", {"12", "some text"});
+    expect_command(p.commands[5], 8, "key", {"Alt+F", "Down", "Enter"});
+    expect_command(p.commands[6], 9, "screenshot", {"out.png", "window"});
+    expect_command(p.commands[7], 10, "wait", {"250"});
+}
+
+// Escapes are replaced in a text wholly in double quotes and nowhere else. In the third line the
+// script holds two backslashes before the n, which make one backslash and not a line break.
+TEST(ScriptParse, EscapesInQuotedTextsOnly) {
+    auto p = parse_script(
+        "expect-message \"one\\r\\ntwo\\tthree\"\n"
+        "expect-message \"say \\\"hi\\\" now\"\n"
+        "expect-message \"C:\\\\new\"\n"
+        "expect-title C:\\new\n");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.commands.size(), 4u);
+    expect_command(p.commands[0], 1, "expect-message", {"one\r\ntwo\tthree"});
+    expect_command(p.commands[1], 2, "expect-message", {"say \"hi\" now"});
+    expect_command(p.commands[2], 3, "expect-message", {"C:\\new"});
+    expect_command(p.commands[3], 4, "expect-title", {"C:\\new"});
 }
 
 // Each case fails on one line, and the message must match in full, line number included. In the
@@ -58,11 +87,15 @@
         {"expect-scroll vert 0 x 0\n", "line 1: expect-scroll takes the numbers MIN MAX POS"},
         {"other-program close\n", "line 1: other-program can only activate"},
         {"activate-main now\n", "line 1: too many arguments for activate-main"},
+        {"menu File \"Ex\\qit\"\n", "line 1: unbalanced quotes or an unknown \\ escape"},
+        // Comments and blank lines before the bad line count as lines.
+        {"# comment\n\nfly\n", "line 3: unknown command \"fly\""},
+        {"wait\n\nclick\n", "line 3: click needs 1 argument(s)"},
     };
     for (const auto& c : cases) {
         auto p = parse_script(c.text);
         EXPECT_EQ(p.error, c.error) << c.text;
-        EXPECT_TRUE(p.commands.empty());
+        EXPECT_TRUE(p.commands.empty()) << c.text;
     }
 }
 
@@ -80,14 +113,12 @@
         "scroll 222 thumb 137\n");
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.commands.size(), 7u);
-    using Args = std::vector<std::string>;
-    EXPECT_EQ(p.commands[0].args, (Args{"View", "Vertical Mirror", "no"}));
-    EXPECT_EQ(p.commands[1].args, (Args{"120", "yes"}));
-    EXPECT_EQ(p.commands[2].args, (Args{"640", "480"}));
-    EXPECT_EQ(p.commands[3].args, (Args{"vert", "0", "100", "-5"}));
-    EXPECT_EQ(p.commands[4].name, "other-program");
-    EXPECT_EQ(p.commands[4].args, (Args{"activate"}));
+    expect_command(p.commands[0], 1, "expect-checked", {"View", "Vertical Mirror", "no"});
+    expect_command(p.commands[1], 2, "expect-enabled", {"120", "yes"});
+    expect_command(p.commands[2], 3, "expect-client", {"640", "480"});
+    expect_command(p.commands[3], 4, "expect-scroll", {"vert", "0", "100", "-5"});
+    expect_command(p.commands[4], 5, "other-program", {"activate"});
     // activate-main stands alone, so its list is empty rather than holding an empty string.
-    EXPECT_TRUE(p.commands[5].args.empty());
-    EXPECT_EQ(p.commands[6].args, (Args{"222", "thumb", "137"}));
+    expect_command(p.commands[5], 6, "activate-main", {});
+    expect_command(p.commands[6], 7, "scroll", {"222", "thumb", "137"});
 }
